The timestamp reader describes the accepted text in one pattern, but it takes each field from a hard-coded offset and digit count that only a comment ties to that pattern. If the two ever disagree, nothing in the reader notices, and a wrong number comes out of a text that has passed the check. The pattern should be the one place that says where the year, month, day, hour, minute, second and microseconds stand. The same texts must be accepted and refused as today, with the same resulting values, because stored timestamps depend on them.

The layout of the timestamp is written down twice. `kShape` uses `d` for any digit, so it knows that positions 5 and 6 are digits but not that they are the month. That knowledge sits in `round_trip_micros`, in calls such as `number(text, 5, 2)` and `number(text, 20, 6)`. The comment above `kShape` lists the offsets 0, 5, 8, 11, 14, 17 and 20, and that list is the only link between the two.

A disagreement would be silent, because `number` subtracts `'0'` from whatever character it meets and relies on the earlier shape check. Suppose the microseconds were read from offset 19 instead of 20 in a text ending in `.123456+00:00`. The first character would be the dot, which contributes -2, and the result would be -187655. That is not zero, so the `micros == 0` test would let it through. The present offsets are correct, so this is a weakness in how the code is arranged and not a wrong result today.

I want the pattern to name its fields. With `YYYY-MM-DDThh:mm:ss.ffffff+00:00`, each field letter marks one digit, and the width of a field is the number of times its letter occurs. `number` then takes a letter instead of an offset and a count, and gathers the digits wherever `kShape` holds that letter. The digits of a field are adjacent and read from left to right, so the usual multiply-by-ten accumulation still gives the right value.

The delicate point is the `T` between date and time, which is a letter but must match literally. I therefore keep the field letters in a separate constant, `kFields`, instead of treating any letter as a digit position. `T` is not among them, so it is compared exactly, like the dashes, the colons, the dot and `+00:00`. Case matters too: `M` is the month and `m` is the minute.

I considered named constants for the offsets, but they would still repeat what the pattern says and could still drift from it. A struct filled in a single pass would also work, yet it needs a mapping from letters to members, which is more machinery than seven small numbers deserve. The price of my choice is that each of the seven `number` calls walks the 32 characters of `kShape`. That is a small, fixed amount of work, and I accept it for the simpler code. The shape check moves into its own function, `matches_shape`, so that the code that interprets the pattern sits together.

Take `2024-03-05T07:08:09.123456+00:00`. Today `number(text, 5, 2)` gives 3 for the month, `number(text, 14, 2)` gives 8 for the minute and `number(text, 20, 6)` gives 123456. With the letters, `M` selects positions 5 and 6, `m` selects 14 and 15, and `f` selects 20 to 25, so the values are again 3, 8 and 123456. If a space replaces the `T`, position 10 fails the literal comparison both before and after, and the result is `std::nullopt`.

The order of the checks stays as it is: length and characters first, then the refusal of zero microseconds, then the ranges. The length has to be compared before any indexing, because `matches_shape` reads `text[i]` for every position of `kShape`. The signature of `round_trip_micros` does not change, so the call in `py_step_meta.cpp`, which passes a `std::string_view` built from a pointer and a size, needs nothing. The comment at the top of the file should say that the pattern also places the fields.

One mistake remains possible: a letter that does not occur in `kShape` makes `number` return 0. A test should therefore use a text whose fields all differ, like the example above, and pin the exact microsecond count, which would expose a mixed-up `M` and `m`. It should also pin refusals: a text one character short, a letter in a digit position, a space instead of `T`, an offset other than `+00:00`, and microseconds of `000000`.

@@ -1,7 +1,7 @@
 /*
- * Checks the text against one fixed character pattern, reads its fields as decimal numbers and
- * rejects impossible dates. It then counts whole days from 1970 with 400-year era arithmetic and
- * adds the time of day in microseconds.
+ * Checks the text against one fixed character pattern, which also says where each field stands,
+ * reads the fields as decimal numbers and rejects impossible dates. It then counts whole days from
+ * 1970 with 400-year era arithmetic and adds the time of day in microseconds.
  */
 #include "langgraph/utc_timestamp.hpp"
 
@@ -11,18 +11,34 @@
 
 namespace {
 
-// Each 'd' must be an ASCII digit and every other character must match exactly; the offsets read
-// below (0, 5, 8, 11, 14, 17, 20) are positions in this pattern.
-constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddddd+00:00";
+// Each letter listed in kFields stands for one ASCII digit of the field it marks (year, month, day,
+// hour, minute, second, microseconds); every other character, the 'T' included, must match exactly.
+// This pattern alone says where a field's digits are and how many it has.
+constexpr std::string_view kShape = "YYYY-MM-DDThh:mm:ss.ffffff+00:00";
+constexpr std::string_view kFields = "YMDhmsf";
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number the digits at [at, at + count) spell; the shape was checked first.
-int64_t number(std::string_view text, size_t at, size_t count) {
+// Whether `text` is as long as kShape, with a digit at each field letter and kShape's own character
+// everywhere else.
+bool matches_shape(std::string_view text) {
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool in_field = kFields.find(kShape[i]) != std::string_view::npos;
+    if (in_field ? !digit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The number spelled by the digits of `text` where kShape holds `mark`, one of kFields; the shape
+// was checked first.
+int64_t number(std::string_view text, char mark) {
   int64_t value = 0;
-  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == mark) value = value * 10 + (text[i] - '0');
+  }
   return value;
 }
 
@@ -50,14 +66,11 @@
 }  // namespace
 
 std::optional<int64_t> round_trip_micros(std::string_view text) {
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !digit(text[i]) : text[i] != kShape[i]) return std::nullopt;
-  }
-  const int64_t micros = number(text, 20, 6);
+  if (!matches_shape(text)) return std::nullopt;
+  const int64_t micros = number(text, 'f');
   if (micros == 0) return std::nullopt;
-  const int64_t year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
-  const int64_t hour = number(text, 11, 2), minute = number(text, 14, 2), second = number(text, 17, 2);
+  const int64_t year = number(text, 'Y'), month = number(text, 'M'), day = number(text, 'D');
+  const int64_t hour = number(text, 'h'), minute = number(text, 'm'), second = number(text, 's');
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 59) {
     return std::nullopt;
